`CatchResultDocument` promises that no later run can take a result document for its own, but it ignores a failed deletion. A read-only document, or one another program holds open, stays beside the request. If the updater then removes a new request of the same name and writes no result, the old decision and code are reported as the new run's. Read-only documents should be deleted. One that still cannot be deleted should not be accepted again, and the reason record should say so. Removal should also be attempted when reading throws.

The comment at the end of `CatchResultDocument` says that no later run may take the document for its own, whether it was read, unreadable or stale. The only thing behind that promise is one `::DeleteFileW` call whose return value nobody looks at. When the call fails, the function still returns its decision and the file stays on disk under a name that a later request may reuse.

Two ordinary situations make the deletion fail. `DeleteFileW` refuses a file with the read-only attribute, and it refuses a file that another program holds open without `FILE_SHARE_DELETE`, as a scanner or a backup tool may do for a moment. There is a third way to leave the document behind: if reading it or building the log fields throws, control never reaches the last lines of the function.

`IsOlderThanRequest` covers part of this, because a leftover is normally older than the next request. But it returns false when either file's attributes cannot be read, and its comment says why: a request the updater has already removed cannot be compared, so its result is taken. So the leftover gets through when the updater removes the new request and then ends without writing a result.

Take a leftover whose launch decision was yes and whose result code was 0. The next run uses the same request name, the updater deletes the request and writes nothing. Today the second `GetFileAttributesExW` call fails, `stale` is false, `ReadResultDocument` succeeds on the old file, and the caller gets yes and 0 from a run that answered nothing. The launch check in `bridge/UpdaterWorkers.cpp` uses this return value as its decision, so the mistake is not confined to the log.

The read-only case has a direct remedy: clear the attribute and delete again. I do that only after a first failure, so the normal path still costs a single call. A missing document is the usual outcome of a failed run, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success and nothing further is tried.

For a document held open I considered retrying with short sleeps. That delays the caller, and it still fails if the other program keeps its handle longer than I am willing to wait. Renaming the file does not help either, because a rename needs the same delete access that was just refused. Rejecting every result whose request is gone would close the hole, but it would also throw away valid results, which the existing comment deliberately accepts.

What does work is to mark the document itself. Opening a file for `FILE_WRITE_ATTRIBUTES` alone is not subject to the sharing check, so its last write time can be set even while another program has it open. I give it a fixed time, the start of 1981, which an updater writing a document today does not produce. The mark needs no extra file, and it disappears by itself as soon as the updater writes the document anew, because writing refreshes the last write time.

The age check then needs three answers instead of two, so the boolean becomes `QMResultAge`. `GetResultAge` reads the result's attributes first and compares them with the mark before it looks at the request at all. That order is essential, since the case to catch is the one where the request no longer exists. After that the old rules hold: without a request to compare, the result is current, and an earlier write time than the request's makes it older. Equal times still count as current.

With the same leftover, now marked, `GetResultAge` returns `QM_AGE_TAKEN`, `ReadResultDocument` is not called, and the caller gets `QM_LAUNCH_NONE` and, if it asked for a code, the 20 of `kNoResultCode`. For that run this is the truth, because the updater left no answer. If the other program has closed its handle by then, the same call also deletes the file.

The reason record needs its own wording here. The existing text about a document older than its request would not be wrong, but it leaves out what a support engineer needs most, namely that the updater wrote nothing this time and how it ended. `DescribeUnreadResult` already receives the exit code, so the new text gives it through `DescribeUpdaterExitCode` and names the path where the earlier document still lies. The text for a document that is merely older stays as it is.

To cover exceptions, the removal moves into a small class whose destructor does the work, created as soon as the result path is known. Its constructor converts the path, so the destructor itself allocates nothing and cannot throw. On a normal return the deletion still happens after the decision has been computed, so a caller finds the file gone when the function returns, as now.

One limit remains. If the attribute open is refused too, for instance by the file's permissions, neither deletion nor mark succeeds, and the document stays as it was. I leave that case silent, because a reason record explains a failed call, and the current call may well have succeeded.

Tests should pin four things. A read-only result is read and then gone. A result held open without delete sharing, but with read sharing, gives its decision the first time; with the request deleted, a second call gives `QM_LAUNCH_NONE` and 20. Rewriting that document makes it acceptable again. Finally, an unmarked result whose request is gone must still be taken, since that is the behaviour a careless version of the age check would break.

@@ -19,6 +19,25 @@
 {
 constexpr int kNoResultCode = 20;
 
+// The last write time given to a result that was taken but cannot be deleted. The updater
+// leaves no such time: a document it writes anew has the time of the writing.
+constexpr SYSTEMTIME kTakenResultTime = {1981, 1, 0, 1, 0, 0, 0, 0};
+
+// Whose a result document is, by its last write time.
+enum QMResultAge
+{
+    QM_AGE_CURRENT, // this run's, as far as the times tell
+    QM_AGE_OLDER,   // written before the request
+    QM_AGE_TAKEN    // taken by an earlier run, which could not delete it
+};
+
+FILETIME GetTakenResultTime()
+{
+    FILETIME time = {};
+    ::SystemTimeToFileTime(&kTakenResultTime, &time);
+    return time;
+}
+
 int DecisionFromLetter(const std::wstring& value, int previous)
 {
     if (value == L"Y")
@@ -31,20 +50,30 @@
 }
 
 // A result written before its request belongs to an earlier request of the same name. A
-// request the updater has already removed cannot be compared; its result is taken.
-bool IsOlderThanRequest(const std::wstring& resultPath, const std::wstring& requestPath)
+// request the updater has already removed cannot be compared; its result is current unless
+// an earlier run marked it as taken. A missing result is left for the reading to find out.
+QMResultAge GetResultAge(const std::wstring& resultPath, const std::wstring& requestPath)
 {
     WIN32_FILE_ATTRIBUTE_DATA result = {};
+    if (!::GetFileAttributesExW(ToPlatformPath(resultPath).c_str(), GetFileExInfoStandard, &result))
+        return QM_AGE_CURRENT;
+    const FILETIME taken = GetTakenResultTime();
+    if (::CompareFileTime(&result.ftLastWriteTime, &taken) == 0)
+        return QM_AGE_TAKEN;
+
     WIN32_FILE_ATTRIBUTE_DATA request = {};
-    if (!::GetFileAttributesExW(ToPlatformPath(resultPath).c_str(), GetFileExInfoStandard, &result) ||
-        !::GetFileAttributesExW(ToPlatformPath(requestPath).c_str(), GetFileExInfoStandard, &request))
-        return false;
-    return ::CompareFileTime(&result.ftLastWriteTime, &request.ftLastWriteTime) < 0;
-}
+    if (!::GetFileAttributesExW(ToPlatformPath(requestPath).c_str(), GetFileExInfoStandard, &request))
+        return QM_AGE_CURRENT;
+    return ::CompareFileTime(&result.ftLastWriteTime, &request.ftLastWriteTime) < 0 ? QM_AGE_OLDER : QM_AGE_CURRENT;
+}
+
 // Why a run's result could not be taken, for its reason record.
-std::wstring DescribeUnreadResult(const std::wstring& resultPath, int status, bool stale, unsigned long exitCode)
-{
-    if (stale)
+std::wstring DescribeUnreadResult(const std::wstring& resultPath, int status, QMResultAge age, unsigned long exitCode)
+{
+    if (age == QM_AGE_TAKEN)
+        return L"the updater wrote no new result document and ended with " + DescribeUpdaterExitCode(exitCode) +
+               L" (an earlier run's, already taken, is still at " + resultPath + L")";
+    if (age == QM_AGE_OLDER)
         return L"the result document is older than its request (an earlier run's): " + resultPath;
     if (status == QM_RESULT_WRONG_ROOT)
         return L"the result document's root is not CheckResult: " + resultPath;
@@ -57,6 +86,51 @@
                                                                : DescribeXMLLoadProblem(problem)) +
            L": " + resultPath;
 }
+
+// Removes a result document at the end of its scope, also when that is left by an exception.
+// One that cannot be deleted is marked as taken instead.
+class ResultRemoval
+{
+public:
+    explicit ResultRemoval(const std::wstring& resultPath) : m_strPath(ToPlatformPath(resultPath)) {}
+    ~ResultRemoval()
+    {
+        if (!Delete())
+            MarkTaken();
+    }
+    ResultRemoval(const ResultRemoval&) = delete;
+    ResultRemoval& operator=(const ResultRemoval&) = delete;
+
+private:
+    // True when no document is left, also when there was none.
+    bool Delete() const
+    {
+        if (::DeleteFileW(m_strPath.c_str()))
+            return true;
+        DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        DWORD attributes = ::GetFileAttributesW(m_strPath.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+               ::SetFileAttributesW(m_strPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
+               ::DeleteFileW(m_strPath.c_str());
+    }
+
+    // Opening for the attributes alone works while another program holds the document open.
+    void MarkTaken() const
+    {
+        HANDLE file = ::CreateFileW(m_strPath.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        const FILETIME taken = GetTakenResultTime();
+        ::SetFileTime(file, nullptr, nullptr, &taken);
+        ::CloseHandle(file);
+    }
+
+    const std::wstring m_strPath;
+};
 } // namespace
 
 std::wstring GetResultDocumentPath(const std::wstring& requestPath)
@@ -104,16 +178,18 @@
                         const wchar_t* logName, unsigned long updaterExitCode)
 {
     std::wstring resultPath = GetResultDocumentPath(requestPath);
+    // Read, unreadable or stale, no later run may take it for its own.
+    ResultRemoval removal(resultPath);
     QMCheckResult result;
-    bool stale = IsOlderThanRequest(resultPath, requestPath);
-    int status = stale ? QM_RESULT_UNREADABLE : ReadResultDocument(resultPath, result);
+    QMResultAge age = GetResultAge(resultPath, requestPath);
+    int status = age == QM_AGE_CURRENT ? ReadResultDocument(resultPath, result) : QM_RESULT_UNREADABLE;
     int decision = QM_LAUNCH_NONE;
     if (status != QM_RESULT_READ)
     {
         if (resultCode != nullptr)
             *resultCode = kNoResultCode;
         if (logName != nullptr)
-            WriteReasonRecord(logName, DescribeUnreadResult(resultPath, status, stale, updaterExitCode));
+            WriteReasonRecord(logName, DescribeUnreadResult(resultPath, status, age, updaterExitCode));
     }
     else
     {
@@ -123,7 +199,5 @@
             *resultCode = ParseResultCode(result.m_strResult);
         decision = result.m_nLaunchDecision;
     }
-    // Read, unreadable or stale, no later run may take it for its own.
-    ::DeleteFileW(ToPlatformPath(resultPath).c_str());
     return decision;
 }
